When solving an arm, some inputs leave the answer open: an elbow hint that is zero or runs along the reach, a palm direction that runs along the forearm, or a hand asked to point straight back. Today the solver settles these cases arbitrarily. An elbow can bend forward on a hanging arm, or forward on one side and backward on the other, and rounding noise can decide the forearm's twist. In these cases we want a natural result that mirrors between left and right, so that callers can leave the elbow hint at zero. Clear hints must keep giving today's poses.

The arm solver takes directions as hints: `pole` says where the elbow should go, `palm` says where the palm should face, and `direction` says where the fingers should point. Each of them decides something only if it has a part across the limb it refers to. When it has none, the geometry leaves a free choice, and that free choice is where the present code does poorly.

The elbow is the clearest case. `reach` takes the part of `pole` at right angles to `dir`, and if that part is no longer than 1e-6 it uses `perpendicular(dir)`. That helper promises only some direction at right angles. It crosses with the x axis, or with the y axis when the vector lies nearly along x, which is sound arithmetic but knows nothing about arms.

Take a right arm that reaches straight down, so `dir` is (0, -1, 0), with a zero `pole`. The cross product with the x axis gives (0, 0, 1). The figure faces +z, so the elbow of a hanging arm bends forward, which is the wrong way for an elbow.

Sideways reaches are worse, because the two arms disagree. For the right arm with `dir` and `pole` both (1, 0, 0), `perpendicular` crosses with the y axis and gives (0, 0, 1), which is forward. For the left arm with both at (-1, 0, 0), it gives (0, 0, -1), which is backward. A symmetric request therefore produces an asymmetric figure.

The replacement has to be a direction that suits an arm in general. The animations already pass poles such as (1, -0.6, -0.3) for the right arm and (side, -1, -0.2) for either arm, so outward, down and a little back is the established convention. I use (1, -0.8, -0.3) for the right arm and its mirror image for the left, and I turn it by the chest's world rotation so that it follows a torso that leans or twists.

With that hint, the hanging right arm gets the part across (0, -1, 0), which is (1, 0, -0.3), or about (0.958, 0, -0.287) as a unit vector. The elbow goes out and slightly back. For the sideways reach, both arms get (0, -0.8, -0.3), or about (0, -0.936, -0.351), so both elbows drop and sit slightly back. The two sides now mirror each other.

The natural hint can itself run along the reach, when the hand goes out, down and back in exactly that proportion. One more hint is needed for that case, and straight back from the chest serves. It is not parallel to the first, so `dir` cannot run along both. For `dir` at about (0.760, -0.608, -0.228), the part of (0, 0, -1) across it is still about 0.97 long, so the result is well defined.

I considered deriving the natural side from the rest pose, by carrying the small rest bend of the elbow along with the shortest turn to the target. That works for forward reaches, but near an overhead reach the turn approaches a half turn, and its axis then depends strongly on tiny differences in direction. A fixed hint in the chest's frame is simpler and steadier. Changing `perpendicular` itself would be wrong, because `turnBetween` also uses it, and there any axis really does serve.

The palm has the same weakness in a less obvious form. The present check only asks whether `palm` is nonzero, and then both directions are flattened across the forearm and passed to `atan2`. Suppose the forearm axis is (1e-7, 1, 0), `palm` is (0, 1, 0), and the palm now faces (0, 0, 1). The flattened `want` is (-1e-7, 0, 0) and the angle comes out at minus 90 degrees. With the axis at (-1e-7, 1, 0) the angle is plus 90 degrees, so rounding alone can decide between two twists half a turn apart.

A palm along the forearm says nothing about twist, so it should act like a zero `palm`, which is documented as keeping the twist of the shortest turn. I test the flattened `want` instead of the raw `palm`, and this covers both cases with one condition. In the example above, `want` becomes exactly zero and `wf` keeps the twist it already has.

Both checks need the same notion of running along a limb, so one helper, `across`, returns the flattened vector, or zero when that vector is too short to trust. The threshold is relative to the length of the hint: a sine of 1e-3, which is about 0.06 degrees. The present 1e-6 is absolute, so it treats a long pole and a short pole at the same angle differently. I leave the surviving vector unnormalised, because the subtraction is then the same arithmetic as before, and a clear pole or palm yields the same value, not merely one close to it.

In `pointHand`, the open case is a direction exactly opposite to the fingers. `turnBetween` then makes a half turn about an arbitrary perpendicular axis. With the fingers along (1, 0, 0), the palm facing (0, 0, 1) and the target direction (-1, 0, 0), that axis is the z axis, so the palm still faces (0, 0, 1) and the hand has folded over its edge. Crossing the fingers with the palm gives the axis (0, -1, 0) instead, and the palm ends at (0, 0, -1), as it does when a hand folds over its palm. I handle this in a small wrapper, because `turnBetween` has no palm to consult and should keep its general meaning. The two share the -0.999999 limit through one constant, so that they agree on what counts as opposite.

What changes for a caller is confined to those open cases. A zero pole, which used to work only by accident, becomes a reasonable way to say that the elbow does not matter. The distance clamp, the elbow triangle and the conversion to local turns stay as they are. A pole that sweeps through the reach line can still make the elbow jump to the natural side; blending the two would alter poses with clear hints, so I leave that alone.

Tests should solve both arms with mirrored targets and a zero pole, and check that the elbow positions from `world` mirror each other and that a hanging arm's elbow has negative z relative to the line from shoulder to wrist. A second case should pass poles along a sideways reach and expect the same symmetry. For the palm, a direction taken from the solved forearm should give the same forearm turn as a zero `palm`. For the hand, pointing straight back should leave the palm reversed. A reach with a clear pole and palm should be pinned to its present turns.

@@ -2,8 +2,9 @@
  * Provides the rotation arithmetic and pose solving for the demo figure. world walks the bones in
  * index order, composing each parent's world rotation with the child's local turn. reach uses
  * world to find the shoulder and clavicle, then solves a two-bone arm by the triangle its lengths
- * make. It writes local turns back by undoing the parent's world rotation. The postures are built
- * from armsDown, with reach and pointHand applied on top.
+ * make. It writes local turns back by undoing the parent's world rotation. Where the hints given to
+ * reach or pointHand leave the answer open, the arm takes a natural side that mirrors between left
+ * and right. The postures are built from armsDown, with reach and pointHand applied on top.
  */
 #include "demoworld/Poses.h"
 
@@ -27,6 +28,46 @@
     return normalised(cross(v, other));
 }
 
+constexpr float kPi = 3.14159265f;
+// Two unit directions whose dot product is below this count as opposite.
+constexpr float kOpposite = -0.999999f;
+// The sine of the angle (about 0.06 degrees) up to which a hint counts as running along a limb.
+constexpr float kAlongSine = 1e-3f;
+
+// The part of `v` at right angles to the unit vector `axis`. Zero when `v` is zero or runs along
+// `axis`, because what is left then is only rounding noise and picks no side.
+Vector3 across(Vector3 v, Vector3 axis) {
+    const Vector3 flat = v - axis * dot(v, axis);
+    return length(flat) > kAlongSine * length(v) ? flat : Vector3{};
+}
+
+// Where the palm faces in the unturned frame: towards the body.
+Vector3 palmAtRest(bool right) {
+    return right ? Vector3{-1, 0, 0} : Vector3{1, 0, 0};
+}
+
+// Where an elbow goes by itself, in the chest's frame: outward, down and a little back.
+Vector3 naturalPole(bool right) {
+    return {right ? 1.0f : -1.0f, -0.8f, -0.3f};
+}
+
+// The unit direction in which the elbow leaves the reach line `dir`. It follows `pole` if that
+// picks a side, and otherwise the natural pole turned with the chest.
+Vector3 elbowSide(Vector3 dir, Vector3 pole, bool right, Quaternion chest) {
+    Vector3 side = across(pole, dir);
+    if (length(side) == 0) side = across(math::rotate(chest, naturalPole(right)), dir);
+    // A reach along the natural pole cannot also run straight back, so this one always decides.
+    if (length(side) == 0) side = across(math::rotate(chest, {0, 0, -1}), dir);
+    return normalised(side);
+}
+
+// Like turnBetween, except that a half turn between opposite directions passes through `side`
+// instead of about an arbitrary axis. `side` must not run along `from`.
+Quaternion turnThrough(Vector3 from, Vector3 to, Vector3 side) {
+    if (dot(normalised(from), normalised(to)) < kOpposite) return axisAngle(cross(from, side), kPi);
+    return turnBetween(from, to);
+}
+
 std::size_t slot(BoneId b) {
     return static_cast<std::size_t>(index(b));
 }
@@ -46,7 +87,7 @@
     if (d > 0.999999f) return {};
     // For opposite directions the axis is not determined, so any perpendicular one serves for the
     // half turn.
-    if (d < -0.999999f) return axisAngle(perpendicular(a), 3.14159265f);
+    if (d < kOpposite) return axisAngle(perpendicular(a), kPi);
     const Vector3 c = cross(a, b);
     // The pair (sin θ, 1 + cos θ) is proportional to (sin θ/2, cos θ/2), so normalising gives the
     // half-angle quaternion without calling acos.
@@ -114,6 +155,8 @@
     const World w = world(pose);
     const Vector3 shoulder = w.position[slot(upper)];
     const Quaternion wc = w.rotation[slot(clavicle)];
+    // The natural elbow direction follows the torso, not the shrug of the clavicle.
+    const Quaternion chest = w.rotation[slot(BoneId::Chest)];
     const Vector3 upperRest = rest_[slot(fore)] - rest_[slot(upper)];
     const Vector3 foreRest = rest_[slot(hand)] - rest_[slot(fore)];
     const float l1 = length(upperRest), l2 = length(foreRest);
@@ -127,8 +170,8 @@
     // sits 0.8 along the reach line and 0.6 toward the pole.
     const float a = (l1 * l1 - l2 * l2 + d * d) / (2 * d);
     const float h = std::sqrt(std::max(0.0f, l1 * l1 - a * a));
-    Vector3 bend = pole - dir * dot(pole, dir);
-    bend = length(bend) > 1e-6f ? normalised(bend) : perpendicular(dir);
+    // A pole that is zero or runs along the reach line leaves the elbow to its natural side.
+    const Vector3 bend = elbowSide(dir, pole, right, chest);
     const Vector3 elbow = shoulder + dir * a + bend * h;
     // Uses the clamped d, so a target out of reach gives the nearest point on the same line.
     const Vector3 wrist = shoulder + dir * d;
@@ -137,12 +180,13 @@
     // Converts the world rotation to a local turn by undoing the parent's world rotation.
     pose[upper] = normalisedQ(math::conjugate(wc) * wu);
     Quaternion wf = normalisedQ(turnBetween(math::rotate(wu, foreRest), wrist - elbow) * wu);
-    if (length(palm) > 0) {
+    // A palm that is zero or runs along the forearm asks for no twist, so the one the shortest turn
+    // gives is kept.
+    const Vector3 axis = normalised(wrist - elbow);
+    const Vector3 want = across(palm, axis);
+    if (length(want) > 0) {
         // Twist about the forearm until the palm faces as near `palm` as it can.
-        const Vector3 axis = normalised(wrist - elbow);
-        const Vector3 palmRest = right ? Vector3{-1, 0, 0} : Vector3{1, 0, 0};
-        auto flat = [&](Vector3 v) { return v - axis * dot(v, axis); };
-        const Vector3 now = flat(math::rotate(wf, palmRest)), want = flat(palm);
+        const Vector3 now = across(math::rotate(wf, palmAtRest(right)), axis);
         // Both directions are projected onto the plane across the forearm, and atan2 gives their
         // signed angle about it.
         const float angle = std::atan2(dot(cross(now, want), axis), dot(now, want));
@@ -156,7 +200,10 @@
     pose[hand] = {};
     const Quaternion wf = world(pose).rotation[slot(fore)];
     // Treats -y in the hand's unturned frame as the direction the fingers point.
-    const Quaternion wh = normalisedQ(turnBetween(math::rotate(wf, {0, -1, 0}), direction) * wf);
+    const Vector3 fingers = math::rotate(wf, {0, -1, 0});
+    const Vector3 palm = math::rotate(wf, palmAtRest(right));
+    // A hand sent straight back folds over its palm, as a wrist does, and not over its edge.
+    const Quaternion wh = normalisedQ(turnThrough(fingers, direction, palm) * wf);
     pose[hand] = normalisedQ(math::conjugate(wf) * wh);
 }
 
